The summary's duration line gives the output's length only in seconds, so "3725.5 s" has to be converted by hand before it can be compared with a player's clock. For outputs of a minute or more, also show the length in minutes and seconds, with hours when needed. Shorter outputs keep today's line.

The duration line divides `frames` by `job.rate` and prints the quotient followed by " s". That reads well for a short clip, but not for a piece or a long scene: players and editors show a clock, and turning thousands of seconds into one is arithmetic the program can do. The seconds figure is still the more precise one and something may read it, so I keep it exactly where it is and put the clock form after it in parentheses.

I format the clock in a small helper that returns a string, for two reasons. The zero padding needs `std::setfill`, which would stay set on the summary's stream if I applied it there, whereas a local `std::ostringstream` keeps it contained. The helper can also return an empty string for a short output, so the duration line needs no condition of its own. I work from the integer frame count and rate rather than from the printed double. Integer division drops the fraction, as a player's clock usually does, and it cannot produce a seconds field of 60, which rounding the remainder separately could.

At 48000 Hz, 178824000 frames print "duration: 3725.5 s" today and will print "duration: 3725.5 s (1:02:05)". An output of 6012000 frames at the same rate goes from "duration: 125.25 s" to "duration: 125.25 s (2:05)". The minutes are padded to two digits only when hours stand before them, and the seconds are always padded.

The threshold is 60 whole seconds, so an output of 59.9 s, or an empty one, keeps its present line, and one of exactly 60 s gains "(1:00)". A test should pin down both sides of that limit, the step from 59:59 to 1:00:00, and the padding of single-digit minutes after an hour. Anything that matches the whole duration line of an output of a minute or more will notice the extra text, while a reader that stops at " s" will not.

@@ -719,6 +719,22 @@
         writePlot(*files.plot, job, sampler);
 }
 
+// What follows the seconds of an output of a minute or more: its length as a
+// player's clock shows it, the last second begun left out: " (2:05)",
+// " (1:02:05)". Nothing for a shorter one.
+std::string clockNote(std::int64_t frames, int rate) {
+    const std::int64_t seconds = frames / rate;
+    if (seconds < 60)
+        return "";
+    const std::int64_t hours = seconds / 3600;
+    std::ostringstream text;
+    text << " (" << std::setfill('0');
+    if (hours > 0)
+        text << hours << ":" << std::setw(2);
+    text << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60 << ")";
+    return text.str();
+}
+
 // The summary's lines of the sources: "input:" for the command line's,
 // "scene:" and one "source N:" each for a scene's.
 void printSources(std::ostream& out, const Job& job) {
@@ -743,7 +759,8 @@
     printSources(out, job);
     printOutput(out, job.o, audio.channels(), frames);
     out << "\n";
-    out << "duration: " << static_cast<double>(frames) / job.rate << " s\n";
+    out << "duration: " << static_cast<double>(frames) / job.rate << " s"
+        << clockNote(frames, job.rate) << "\n";
     if (!binaural.empty())
         out << "binaural: " << binaural << "\n";
     out << "peak:     " << decibels(audio.peak());
